The round-trip test bakes two looks of each category and then stops, because the renders of the edge layers are slow. A recipe that comes third or later in its category is therefore not baked by this test, so a change to its look or a value lost on restoring goes unnoticed there. Let whoever runs the tests ask for more through the environment variable SX_BAKE_LOOKS_PER_CATEGORY, set to a whole number from 2 or to "all". Unset or empty keeps today's two. Any other text should fail the round trip with a clear message.

The round trip walks the shipped recipes, skips those whose category is not the test's parameter, and breaks out of the loop once `baked` reaches 2. The comment beside that condition gives the reason: the renders of the edge layers are slow. That is a sensible default for a test that runs often, but the number is fixed in the code, so a thorough run needs a source change first.

The consequence is a blind spot that does not move. The recipe files are sorted, so the same two recipes of a category are taken on each run, and the third and later ones never reach the baker in this test. If a layer used only by a later recipe starts to draw differently, or loses a value when it is stored and restored, this test still passes. The opening comment of the file makes that harder to notice, because it says that each recipe is baked again.

I want the limit to be a choice made at run time, with two as the default. An environment variable fits this best. It reaches the test process without a custom `main` or an extra command line flag, and JUCE, which the file already uses, reads it through `juce::SystemStats::getEnvironmentVariable`. A compile-time macro would force a rebuild for each change of depth, which suits a nightly job or a quick local check poorly.

I also consider picking two recipes at random on each run, which would cover all of them over time. I decide against it, because a failure would then come and go between runs of the same code. A plain on/off switch is another candidate, but the number is worth having: with slow renders, four looks per category can be affordable where the whole set is not. Accepting "all" as well means that nobody has to guess a number larger than the biggest category.

The reading of the text goes into its own function, `parseLookLimit`, which takes a string and returns an `int`. An empty text gives 2, "all" gives the largest `int`, and a whole number from 2 gives itself. Anything else gives 0, which no valid text can produce. The loop then compares `baked` with `limit` and needs no special case for "all", since no category can hold that many recipes.

Bad input must not quietly fall back to the default. Somebody who types "All" and gets two looks per category would believe that the whole set had passed. The round trip therefore asserts that the limit is at least 2 before it bakes anything, and the message names the variable, quotes the text it found and says what is accepted. I refuse 1 and 0 for a related reason: the variable is there to widen the run, and the test should not become weaker than it is today because of a leftover setting.

Two details of the number need care. `getIntValue` on its own is too lenient, because it reads "5x" as 5, so the function first requires that the text consists of digits only. That also rules out "-3" and a text with spaces around the number. A very long row of digits could overflow an `int`, so I refuse more than nine digits; the largest text that passes, "999999999", still fits. A number larger than the category is harmless, since the loop simply runs out of recipes.

Take a category with five recipes. Under the present lines the first two are baked, the loop breaks at the third, and setting the variable to "4" changes nothing. Under the new lines an unset variable gives a limit of 2 and the same two bakes. With "4" the loop breaks only at the fifth recipe, and with "all" it bakes all five. With "5x" the limit is 0, so the assertion stops the test before the first bake.

The parsing deserves a test that bakes nothing, so that it stays fast and does not depend on the environment of the run. It should pin down the default for an empty text, the smallest accepted number, a larger one and "all". On the refusing side it should cover 1, 0, a negative number, trailing letters, the wrong case of "all" and a number beyond the range of an `int`. For that last case I take "4294967298", because it would become 2 if it were cut to 32 bits and so could pass for a valid limit.

Two comments have to follow the behaviour. The opening comment should say that the first recipes of each category are baked, and it is also the natural place to document the variable, since that is where somebody looking for it starts reading. The comment on `shippedRecipes` explains the sorting by the first two recipes of a category, and that number is no longer fixed. The reason for sorting still holds: with a limit of 4, the same four recipes should be taken every time.

@@ -1,6 +1,8 @@
 // The built-in presets: the recipe rules, every preset the pack ships read
-// back, and each recipe baked again against the table of looks and restored
-// to the same picture.
+// back, and the first recipes of each category baked again against the table
+// of looks and restored to the same picture. The environment variable
+// SX_BAKE_LOOKS_PER_CATEGORY sets how many of each category are baked: a whole
+// number from 2, or "all". Unset or empty means 2.
 #include "content/PresetRecipe.h"
 #include "content/bake/PresetBaker.h"
 #include "core/GenericAppComponent.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 using namespace sx::content;
@@ -22,7 +25,7 @@
 namespace
 {
 // Reads each recipe under the folder, subfolders included. The files are sorted because the search
-// promises no order, and the round trip below takes the first two of a category. A recipe that
+// promises no order, and the round trip below takes the first few of a category. A recipe that
 // fails to parse is reported but still appended: ASSERT cannot be used in a function that returns
 // a value.
 std::vector<PresetRecipe> shippedRecipes()
@@ -53,6 +56,25 @@
         if (line.isNotEmpty())
             table[line.fromFirstOccurrenceOf ("  ", false, false)] = line.upToFirstOccurrenceOf ("  ", false, false);
     return table;
+}
+
+// The environment variable that says how many looks of each category the round trip bakes.
+constexpr const char* lookLimitVariable = "SX_BAKE_LOOKS_PER_CATEGORY";
+
+// Turns the variable's text into the number of looks to bake per category. An empty text gives the
+// default of two, and "all" a number that no category reaches. Any text that is neither "all" nor a
+// whole number from 2 gives 0, so that the caller can refuse it.
+int parseLookLimit (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 2;
+    if (text == "all")
+        return std::numeric_limits<int>::max();
+    // getIntValue alone would read "5x" as 5. Nine digits always fit an int.
+    if (! text.containsOnly ("0123456789") || text.length() > 9)
+        return 0;
+    const int limit = text.getIntValue();
+    return limit >= 2 ? limit : 0;
 }
 
 // Hands the resource reader a pack file of the test's choosing. Each call opens a new stream and
@@ -182,6 +204,31 @@
     EXPECT_EQ (problemOf ("category Vintage\nname A\nlayer GrainEffect\n"), "r.recipe:3: the canvas comes first");
 }
 
+// Checks the reading of the variable without baking anything. A mistyped text must give 0 and not
+// the default, or a run meant to bake every look would pass with two of each category.
+TEST (RoundTripLimit, TakesAllOrAWholeNumberFromTwo)
+{
+    const struct
+    {
+        juce::String text;
+        int limit;
+    } cases[] = {
+        { juce::String(), 2 },
+        { "2", 2 },
+        { "5", 5 },
+        { "all", std::numeric_limits<int>::max() },
+        { "1", 0 },
+        { "0", 0 },
+        { "-3", 0 },
+        { "5x", 0 },
+        { "All", 0 },
+        // Would be 2 if it were cut to 32 bits.
+        { "4294967298", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parseLookLimit (c.text), c.limit) << "\"" << c.text << "\"";
+}
+
 // Adds a category name as the parameter to the baking fixture; each category runs as a test of its
 // own with its own baker.
 class RoundTrip : public PresetBake, public ::testing::WithParamInterface<const char*>
@@ -195,13 +242,17 @@
     // drawn from the stored file against the one drawn from the stack that was baked. The first
     // catches a change of look, the second a value lost in saving or restoring.
     const auto table = lookTable();
+    const auto limitText = juce::SystemStats::getEnvironmentVariable (lookLimitVariable, {});
+    const int limit = parseLookLimit (limitText);
+    ASSERT_GE (limit, 2) << lookLimitVariable << " is \"" << limitText << "\", not \"all\" or a whole number from 2";
     int baked = 0;
     for (const auto& recipe : shippedRecipes())
     {
         if (recipe.category != GetParam())
             continue;
-        // Two of each category: the edge layers' renders are slow here.
-        if (baked >= 2)
+        // Two of each category unless the variable asks for more: the edge layers' renders are
+        // slow here.
+        if (baked >= limit)
             break;
         BakedPreset result;
         juce::String problem;
